A typed-in setting can be bound to more than its main button. SetupPropertyInfo lets a screen add further buttons that press the setting too and, on request, show its text. The tests for value settings say nothing about these buttons, so a press announced twice, a text that stops updating or a removed button that still presses would go unnoticed. Please cover further buttons: what they show after a source change, an entry and a change of display unit, that adding one twice announces a press once, and that removing one ends its presses. Application behaviour stays as it is.

The summary at the top of the test file promises button presses routed to the global signal emitter, and the slot that does this is pressesReachTheRelay. Its last check compares the info carried by the release signal with the info that owns the button. Neither the summary, the comment on the class nor the slot names mention a setting with more than one button. SetupPropertyInfo does offer that: addButton takes a button and a showText flag, and removeButton takes the button away again.

The contract of addButton has three parts that can break independently. A further button presses the setting too, it shows the text only with showText set, and a button is added once. The last part matters most to a user. If a second addButton call for the same button connected it again, one press would probably be announced twice on the relay, and whatever listens there would react twice. With the present slots, nothing in this class would catch that.

I want one new slot next to pressesReachTheRelay, because the subject is the same relay seen from another button. Putting these checks into pressesReachTheRelay would blur a short test about the main button. A data table does not help either, since the interesting part is a sequence on one info: add, show, press, remove, press again. I leave the main button unbound in the new slot, so that a text or an announcement can only have come through the further buttons.

Two buttons are enough. The one called showing is added twice with showText set to true, and plain, which starts with the text "Edit", is added once with false. Both additions of showing pass the same flag, because the contract does not say which flag wins when they differ, and I do not want the test to decide that. Both buttons are shown before they are clicked, since the test sends them real mouse events.

The text has three ways to change, and I go through each. Writing 12.5 to Depth in the settings object must put "12.5 m" on showing. Entering "10" through setValue must give "10.0 m", because a real value is written with fixed decimals. Switching the display unit to "ft" and calling updateGUI must give "32.8 ft", since 10 / 0.3048 is about 32.81. Today these same inputs reach no further button in this class, so a wrong text there would pass. I set the display unit to "m" explicitly at the start, so the first two expectations do not rest on a default. After all three steps, plain must still read "Edit".

For the presses I put a QSignalSpy on the pressed signal and another on the released signal of propertyInfoSignalEmitter. One click on showing must leave both counts at 1 despite the double addition; a duplicated connection would give 2. I also check that the press carries the address of the info, which complements the existing check on the release. The metatype registration that this needs is, according to the comment in pressesReachTheRelay, already made in initTestCase.

After removeButton for showing, another click on it must leave both counts at 1. That alone could also pass if removal cut off every button, so a click on plain follows and must bring both counts to 2. This click also proves that a button added without the text still presses the setting. I only pin the presses after removal, because the header does not spell out what happens to the text already on a removed button.

The setValue step sends a record on the shared serialization relay. The file summary says that each test calls takeRecords to drop what earlier steps sent before it counts, so this should not disturb the slot that follows, and the new slot counts no records itself. The summary and the class comment both list what the tests cover, so both should mention the further buttons. No application code has to change, because each expectation comes from the declared contract or from the conversion arithmetic.

@@ -6,8 +6,8 @@
  * nothing. Records are caught by one RecordSpy that is shared by all tests and created in
  * initTestCase. Each test calls takeRecords to drop what earlier steps sent before it counts the
  * records of the step under test. Further tests cover construction errors, button presses routed
- * to the global signal emitter, and a value that follows a partner range choice, including its
- * change of unit.
+ * to the global signal emitter, further buttons that press a setting and show its text, and a
+ * value that follows a partner range choice, including its change of unit.
  */
 #include "presentation/propertyinfo/enumwithdifferentunitspropertyinfo.h"
 #include "presentation/propertyinfo/valuefromenumpropertyinfo.h"
@@ -29,8 +29,8 @@
 #include "vgrtestmain.h"
 
 // Typed-in settings: entry in the display unit, storing in the base unit,
-// following the settings object, and values that follow a partner
-// enumeration.
+// following the settings object, further buttons of a setting, and values
+// that follow a partner enumeration.
 class TstValuePropertyInfo : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,7 @@
     void constructionErrors_data();
     void constructionErrors();
     void pressesReachTheRelay();
+    void furtherButtonsPressAndShow();
     void valueFollowsItsPartner();
 
 private:
@@ -321,6 +322,51 @@
     QCOMPARE(released.at(0).at(0).value<ValuePropertyInfo *>(), &info);
 }
 
+// A further button presses the setting once, however often it was added,
+// until it is removed; it shows the setting's text only when asked to.
+void TstValuePropertyInfo::furtherButtonsPressAndShow()
+{
+    DemoPresentedSetup setup;
+    ValuePropertyInfo info(
+        "name=Depth unit=m measurement=depth changeable=true validator=float;0;100", &setup);
+    info.setDisplayUnit("m");
+    QPushButton showing;
+    QPushButton plain("Edit");
+    showing.show();
+    plain.show();
+    // The second addition of the same button must not connect it again.
+    info.addButton(&showing, true);
+    info.addButton(&showing, true);
+    info.addButton(&plain, false);
+
+    // The text follows the settings object, an entry and a change of unit.
+    setup.setProperty("Depth", 12.5);
+    QCOMPARE(showing.text(), QString("12.5 m"));
+    info.setValue("10");
+    QCOMPARE(showing.text(), QString("10.0 m"));
+    info.setDisplayUnit("ft");
+    info.updateGUI();
+    QCOMPARE(showing.text(), QString("32.8 ft"));
+    QCOMPARE(plain.text(), QString("Edit"));
+
+    QSignalSpy pressed(
+        propertyInfoSignalEmitter(), &SignalEmitter::signalButtonOfValuePropertyInfoPressed);
+    QSignalSpy released(
+        propertyInfoSignalEmitter(), &SignalEmitter::signalButtonOfValuePropertyInfoReleased);
+    QTest::mouseClick(&showing, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<ValuePropertyInfo *>(), &info);
+    // A removed button presses nothing; the other one still does.
+    info.removeButton(&showing);
+    QTest::mouseClick(&showing, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(released.count(), 2);
+}
+
 // A value paired with a range choice takes each item the choice shows,
 // converted to the base unit, unless it is within 0.1 of the value shown.
 void TstValuePropertyInfo::valueFollowsItsPartner()
